When a tolerance check in the device callout tests fails, the log says too little. The arrow tip and horizontal fit checks print only the condition. The vertical fit check prints the marker's position but not the expected one. In the shadow test, the wait for the marker is silent, the alpha message does not say which pixel differs, and the check that the shadow changed gives no arrow position. These failures should report the measured and expected values, and for the shadow the worst pixel, so a layout regression can be diagnosed from the log. What passes or fails must stay the same.

The geometry checks in this test class compare doubles within a tolerance, and most of them do it with a bare QVERIFY around std::abs(...). When such a check fails, QtTest prints the text of the condition and that it returned FALSE. The condition contains expressions such as scene.markerCentre().x(), not their values, so the log tells me that the bubble is in the wrong place but not where it is. For layout code the size and direction of the error are usually the best clue, and at present I would need a debugger or a temporary print to get them.

horizontalFit shows this best, because it has four such checks in a row. Take arrowX 20 and shift 18, and suppose the map does not pan at all. The first check then measures 0 where 18 is expected, and today's log only repeats the long longitude expression. With the new form the message ends with "is 0, expected 18: off by -18, limit 1e-06". That points straight at a missing pan, whereas a value of -18 would point at a wrong sign.

verticalFit already prints something, but only the marker's y. With markerY 60 and shift 79.5 the expected position is 139.5. If the marker ended up at 132.5, the present message would be just "132.5", and the reader would have to find the data row and add the two numbers. The new message reads "scene.markerCentre().y() is 132.5, expected 139.5: off by -7, limit 0.5". A deviation of exactly 7 points is a strong hint, since DeviceCalloutView has a kTopRoom of 7.

I want one wording for these checks instead of a hand-written message for each, so the text goes into a small function, nearReport, and the check into a macro, VERIFY_NEAR. It has to be a macro because QVERIFY2 returns from the function it stands in and records the current file and line. Inside an ordinary helper function it would leave only the helper, the test would carry on, and the log would point at the helper. The macro also stringizes the measured expression, so the message names the quantity without a label that could go stale.

QCOMPARE would print both values by itself, but it is not a substitute here. Its comparison of doubles is a relative fuzzy one with a fixed precision, while these checks allow 1e-9, 1e-6, 0.01 or 0.5 depending on how the figure comes about. Switching would change what passes. I keep the strict less-than and each tolerance as it is, and the subtraction runs in the same order as before, so the verdict is the same for any input. A NaN still fails, because its comparison with the tolerance is false.

The arrow tip check in layoutFigures needs some care with number formatting. Its tolerance is 1e-9 around an x near 160, and ten significant digits of 160 do not resolve a difference that small. Both figures could print as 160 while the check fails. That is why nearReport prints the difference as a number of its own with three significant digits. The macro stores the measured and expected values in locals, so the check and its message use the same figures and each expression runs once.

In shadowFollowsTheArrow the first step waits with QTRY_VERIFY until the marker has reached x. PulsingAnnotationView slides to a point in view over 300 ms, so a timeout there can mean that the marker never started or that it stopped at the wrong place. VERIFY_NEAR does not fit, because it would read the position once and not poll. I therefore use QTRY_VERIFY2 with the same condition and call nearReport directly. The message reads the position again after the wait, so it shows where the marker finally is.

The pixel comparison keeps only the largest alpha difference. A message such as "alpha off by 9 with the arrow at 90.6" does not tell me whether the arrow, the body edge or a corner is wrong, and those have different causes: the arrow's blur is added to a kept body blur. The loop now also remembers the position of the largest difference, and the message gives that pixel with the drawn and the expected alpha. The two alphas show whether the shadow is too dark or too light. With several equally bad pixels, the first in row order is reported, which is enough to find the region.

The last check in that loop, that the shadow differs from the previous one, also gets a message with the arrow position. Without it, a stale shadow looks the same in the log for every position in the loop. If all pixels match, the remembered position stays at (0, 0), which is a valid pixel of a non-empty image. So the message is safe to build even if a Qt version evaluates it on success.

No new test case is needed, since the gap is in what the existing checks say and not in what they cover. What has to hold is that the tolerances, the limit of 2 in alpha and the order of the checks stay as they are. The wording of the messages can be checked by temporarily changing an expected value in each test and reading the log. No further include should be necessary, because std::abs, QVERIFY2 and QString are already in use here, and QPoint comes with the Qt GUI headers.

@@ -45,7 +45,26 @@
     CoordinateRegion regionBefore;
 };
 
+// What a failed check within a tolerance reports. The difference is printed on its own: it can be too
+// small to show in the two figures.
+QString nearReport(const char *what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3: off by %4, limit %5")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'g', 10), QString::number(expected, 'g', 10),
+             QString::number(actual - expected, 'g', 3), QString::number(tolerance, 'g', 3));
+}
+
 } // namespace
+
+// Verifies that two figures differ by less than tolerance; a macro, so that a failure leaves the test
+// function and is reported at its line.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actualFigure = (actual); \
+        const double expectedFigure = (expected); \
+        QVERIFY2(std::abs(actualFigure - expectedFigure) < (tolerance), \
+                 qPrintable(nearReport(#actual, actualFigure, expectedFigure, (tolerance)))); \
+    } while (false)
 
 class DeviceCalloutViewTest : public QObject
 {
@@ -78,7 +97,7 @@
         // The arrow tip stands on the marker's centre.
         const QRectF frame = view->frameInMap();
         QCOMPARE(frame.left(), 3.5);
-        QVERIFY(std::abs(frame.left() + view->relativeParentXPosition() - scene.markerCentre().x()) < 1e-9);
+        VERIFY_NEAR(frame.left() + view->relativeParentXPosition(), scene.markerCentre().x(), 1e-9);
         QCOMPARE(view->outlinePath().boundingRect().bottom(), body.bottom() + DeviceCalloutView::kArrowHeight);
         QGraphicsProxyWidget *proxy = view->contentView()->graphicsProxyWidget();
         const QRectF own = view->frameRect();
@@ -103,10 +122,10 @@
         CalloutScene scene(QPointF(arrowX + 3.5, 300));
         MapView &map = *scene.shown.map;
         const double across = 320 / scene.regionBefore.span.longitudeDelta;
-        QVERIFY(std::abs((scene.regionBefore.center.longitude() - map.centerCoordinate().longitude()) * across - shift) < 1e-6);
-        QVERIFY(std::abs(scene.markerCentre().x() - (arrowX + 3.5 + shift)) < 0.01);
-        QVERIFY(std::abs(scene.view->centerOffset().x() - (160 - arrowX - shift)) < 0.01);
-        QVERIFY(std::abs(scene.view->frameInMap().left() - 3.5) < 0.01);
+        VERIFY_NEAR((scene.regionBefore.center.longitude() - map.centerCoordinate().longitude()) * across, shift, 1e-6);
+        VERIFY_NEAR(scene.markerCentre().x(), arrowX + 3.5 + shift, 0.01);
+        VERIFY_NEAR(scene.view->centerOffset().x(), 160 - arrowX - shift, 0.01);
+        VERIFY_NEAR(scene.view->frameInMap().left(), 3.5, 0.01);
     }
 
     // A bubble that would reach within 7 of the map's top moves the content down by the missing room; a
@@ -126,8 +145,7 @@
         QFETCH(double, markerY);
         QFETCH(double, shift);
         CalloutScene scene(QPointF(160, markerY));
-        QVERIFY2(std::abs(scene.markerCentre().y() - (markerY + shift)) < 0.5,
-                 qPrintable(QString::number(scene.markerCentre().y())));
+        VERIFY_NEAR(scene.markerCentre().y(), markerY + shift, 0.5);
     }
 
     void serialNumberColour_data()
@@ -197,7 +215,8 @@
         for (const double x : {160.0, 172.3, 90.6, 240.0}) {
             scene.device->setCurrentLocation(map.mapPointForPoint(QPointF(x, 300)));
             NotificationCenter::defaultCenter().post(QStringLiteral("Object Moved Notification"), scene.device.get());
-            QTRY_VERIFY(std::abs(scene.markerCentre().x() - x) < 0.5);
+            QTRY_VERIFY2(std::abs(scene.markerCentre().x() - x) < 0.5,
+                         qPrintable(nearReport("the moved marker's centre x", scene.markerCentre().x(), x, 0.5)));
             const QImage shadow = view.shadowImage();
             QImage expected(shadow.size(), QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
@@ -208,12 +227,25 @@
             painter.end();
             ImageBlur::blur(expected, 3.0);
             int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < shadow.height(); ++y) {
-                for (int px = 0; px < shadow.width(); ++px)
-                    worst = std::max(worst, std::abs(qAlpha(shadow.pixel(px, y)) - qAlpha(expected.pixel(px, y))));
+                for (int px = 0; px < shadow.width(); ++px) {
+                    const int off = std::abs(qAlpha(shadow.pixel(px, y)) - qAlpha(expected.pixel(px, y)));
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(px, y);
+                    }
+                }
             }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("alpha off by %1 with the arrow at %2").arg(worst).arg(x)));
-            QVERIFY(shadow != previous);
+            QVERIFY2(worst <= 2,
+                     qPrintable(QStringLiteral("alpha off by %1 at (%2, %3), %4 drawn and %5 expected, with the arrow at %6")
+                                    .arg(worst)
+                                    .arg(worstAt.x())
+                                    .arg(worstAt.y())
+                                    .arg(qAlpha(shadow.pixel(worstAt)))
+                                    .arg(qAlpha(expected.pixel(worstAt)))
+                                    .arg(x)));
+            QVERIFY2(shadow != previous, qPrintable(QStringLiteral("shadow unchanged with the arrow at %1").arg(x)));
             previous = shadow;
         }
     }
